Installing the manager on a demo panel can stop half-way and leave the panel in a misleading state. If the stub applet has not been built, the manager's folder and image are already on the panel when the error appears. If writing an image fails, a truncated file stays under the real name. A missing build should leave the panel untouched, and a failed write, including one that only shows at the close, should be reported and leave no incomplete file behind.

InstallBuilt does two jobs in one call: it reads a built file from the host and writes it to the panel. InstallVestrum calls it twice, first for the manager's image and then for the stub applet, and it creates the folder before either call. The second host file is therefore opened only after the panel has already changed. The error text for a missing target is good, but it arrives too late to protect the panel.

The writing half has its own weakness. CreateFileW with CREATE_ALWAYS makes or empties the file under its final name, and if WriteFile then fails or writes fewer bytes than image.size(), the function closes the handle and throws. Whatever was written stays there, and by its name it looks like an installed program. The result of CloseHandle is also ignored, although the platform's handle owner documents that the last bytes of a file may fail to reach the disk at the close. Such a failure passes today as a successful installation.

I split the function along its two jobs. ReadBuilt returns the bytes or throws the existing "build the target" error, and InstallImage writes the bytes to the panel. InstallVestrum can then read both files before it calls CreateDirectoryW. Merely checking that both host files exist up front would be smaller, but each file would then be opened twice, and a file could disappear between the check and the copy. Holding both images in memory at once is an acceptable price, since each one is already read whole.

For the write I use ce::UniqueHandle, which ce/ce.h already brings in. It treats INVALID_HANDLE_VALUE as empty, and its Close() returns the closer's result, so a failed close can count as a failed installation. DeleteFileW runs only when the file was opened. If CreateFileW itself is refused, for example because another process holds the file, this call has damaged nothing and must not delete what is there. The handle is closed before the deletion, because it was opened without sharing. Writing under a temporary name and moving it into place would also preserve an earlier copy, but that needs more steps and a second name to clean up, which seems too much for a demo panel. A copy that CREATE_ALWAYS has already emptied is lost either way.

Take a tool folder where the manager is built but libDummy.so is missing. Today the call creates the folder, writes the manager's image and then throws the error naming Dummy. With both reads first, it throws the same text, and neither the folder nor the image is created. Now take an image of 3000000 bytes where WriteFile reports only 1000000 written. Today "cannot install" is thrown and the short file remains; afterwards the same message is thrown and the file is deleted.

The signature of InstallVestrum does not change, so the panel creation command that passes it the new panel's configuration keeps working, and both error texts keep their wording. A test should cover the missing applet and check that the manager's folder is absent, and should cover a write fault on one image and check that no file of that name remains. If the applet's write fails, the complete manager's image stays, which is harmless because that file is whole.

@@ -14,18 +14,27 @@
 namespace panel {
 namespace {
 
-// A built file copied into the panel's file system; the error names the target to build.
-void InstallBuilt(const std::string& host, const char* target, const wchar_t* path) {
+// The bytes of a built file; the error names the target to build.
+std::string ReadBuilt(const std::string& host, const char* target) {
   std::ifstream in(host, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + host + " (build the target " + target + " first)");
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ce::HANDLE h =
-      ce::CreateFileW(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
-  ce::DWORD written = 0;
-  const bool ok = h != ce::INVALID_HANDLE_VALUE &&
-                  ce::WriteFile(h, image.data(), static_cast<ce::DWORD>(image.size()), &written, nullptr) &&
-                  written == image.size();
-  if (h != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(h);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An image written into the panel's file system. A file that was opened but not written whole is
+// deleted again, so that no truncated program stays under the real name.
+void InstallImage(const std::string& image, const wchar_t* path) {
+  ce::UniqueHandle file(
+      ce::CreateFileW(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool ok = false;
+  if (file) {
+    ce::DWORD written = 0;
+    ok = ce::WriteFile(file.get(), image.data(), static_cast<ce::DWORD>(image.size()), &written, nullptr) &&
+         written == image.size();
+    // The last bytes may fail to reach the disk only here.
+    if (!file.Close()) ok = false;
+    if (!ok) ce::DeleteFileW(path);
+  }
   if (!ok) throw std::runtime_error("cannot install " + Narrow(path) + " on the panel");
 }
 
@@ -33,11 +42,15 @@
 
 void InstallVestrum(const ce::PanelConfig& config) {
   const std::string program = ToolDir() + "/vestrum";
+  // Both files are read before the panel is touched: a missing build leaves it as it was.
+  const std::string manager = ReadBuilt(program, "vestrum");
+  const std::string applet = ReadBuilt(ToolDir() + "/../lib/libDummy.so", "Dummy");
+
   ce::CreateDirectoryW(L"\\MMCMemory\\Vestrum", nullptr);
-  InstallBuilt(program, "vestrum", L"\\MMCMemory\\Vestrum\\Vestrum.exe");
+  InstallImage(manager, L"\\MMCMemory\\Vestrum\\Vestrum.exe");
   // The stub applet an installation carries beside the manager: the helper's autorun for an older
   // image puts it in the older applet's place.
-  InstallBuilt(ToolDir() + "/../lib/libDummy.so", "Dummy", L"\\MMCMemory\\Vestrum\\Dummy.cpl");
+  InstallImage(applet, L"\\MMCMemory\\Vestrum\\Dummy.cpl");
 
   ce::PanelConfig updated = config;
   if (!updated.FindProgram(L"Vestrum.exe")) updated.programs.push_back({L"Vestrum.exe", program, {}});
